The upload clean-up benchmark trusts the number the page reports. A run that deletes a file an article still names, and spares an unnamed one in its place, passes. At the default sizes, the same file is also named by pictures and by editor uploads, so overlooking one of the two goes unnoticed.

Each named file should be named in one way only, including whether its articles are in the recycle bin. After each run, the benchmark should check the seeded files on disk, print what was kept per way of naming, and exit 1 on any wrong file. Seeding that fails should say so.

The only verdict this benchmark gives today is a comparison of two numbers: expected, and the count that RunCleanUp parses out of the page's text. The page both does the work and reports on it, so the check takes its word. For a procedure that deletes users' files, which files went matters more than how many.

A count cannot tell two opposite mistakes apart from none. Suppose a run deletes file 4, which an article names, and leaves file 5, which nobody names. The page still reports the expected number, and the program exits 0. The same happens if the page counts files that it fails to remove. In both cases the seeded folder holds the evidence, and nothing looks at it.

There is a second weakness in Seed that checking the disk alone would not expose. The way an article names its file is taken from the article number, by_picture being a % 3 == 0, while the file is 2 * (a % ((files + 1) / 2)). Once there are more articles than even files, several articles share a file and they need not name it the same way.

At the default sizes this mixing affects the full run thoroughly. With 20000 files there are 10000 even ones, and 100000 articles go round them ten times. File 6 is named by article 3, where 3 % 3 is 0, so by picture. Article 10003 names it too, and 10003 % 3 is 1, so that article uses its editor uploads. The half run has 5000 even files, and 5000 is not a multiple of 3 either, so it mixes in the same way.

The consequence is that a clean-up which never reads d_picurl still finds file 6 in d_uploadfiles and keeps it. The reported count stays at 10000, and every file on disk is right too. The seed data has to change along with the check, otherwise the new check would be blind to precisely the kind of error it is meant to catch.

I therefore derive the way of naming from the file. NamingOf takes a file number and the number of articles. It answers that nobody names the file when the number is odd or when i / 2 reaches the number of articles. Otherwise i / 2 decides: a multiple of 3 means the picture, a multiple of 5 means the recycle bin. Seed asks NamingOf about the file an article is about to name, so all articles of one file agree, and the check can ask the same function afterwards.

For file 6 this gives i / 2 = 3, so all ten articles name it by picture and none of them is in the recycle bin. A clean-up that ignores d_picurl would now delete it, and with it every other file in the picture groups. Of the 10000 even files, 3334 have an i / 2 divisible by 3, so such a page would report 13334 deletions instead of 10000. The count check and the disk check would both fail, and the group lines would point at the pictures.

The recycle bin gets the same treatment. At the default sizes a % 5 happens to agree for all the articles of one file, because both 10000 and 5000 are multiples of 5. With another value for --files that agreement is lost, and a recycled article's file may also be named by a live one. Deciding it from the file makes the case hold for any size. The proportions of rows stay at roughly a third by picture and a fifth recycled, so the load being timed should remain comparable.

For the disk check I considered walking the upload folder with a directory iterator and comparing the names found. That would also pick up anything the new site's starting files might put there, which this benchmark has no opinion on. Asking about each seeded number directly needs no set of names, and it can say for each wrong file how it was named. CheckSeededFiles does that, and it runs after the seconds have been taken, so it does not enter the timings.

The output needs a limit. If the page does nothing at all, 10000 unnamed files are left in the full run, and listing them would bury the rest. I print the first ten wrong files to standard error and then the number of the others. The per-group lines go to standard output on every run, and a group without files is skipped; that occurs at tiny sizes, for instance when the half run has a single file.

Once the disk is the judge, the seeding must be trustworthy too. The present line writes "x" through a temporary std::ofstream and never looks at the result. A file that could not be written would later look like a deleted one, which blames the page if it was named and hides a fault if it was not. Seed now closes the stream, tests it and returns false on failure.

That also touches the message in main. error is passed to CreateSite but not to Seed, so a failure in Seed prints "could not make the site: " with nothing after it. As Seed gains another reason to fail, I fall back to a short text when error is empty. Giving Seed its own error parameter would be more precise, but it would mean rewording its database failures as well, which is a different job.

I keep the existing count check as it is. It is computed from min and the sizes, independently of NamingOf, so the two checks guard each other: a mistake in NamingOf that changed the number of named files would make one of them fail. It also still catches a page that deletes the right files and reports the wrong total. The check relies on the page having removed the files by the time it returns, which is probably so, since the count it reports is meant to be of files already deleted.

What should be pinned down is visible at the default sizes. The full run should report 10000 deletions and print 0 of 10000 kept for the unnamed files, 2667 of 2667 for pictures, 5333 of 5333 for uploads, and 667 and 1333 for the same two in the recycle bin. An odd --files value is worth running as well, and so is one with fewer articles than even files, where the even files beyond the last article count as unnamed and have to go.

@@ -3,8 +3,10 @@
 // article's editor uploads or front-page picture (some of those articles in the recycle bin).
 // The clean-up page runs in-process through the real administration entry, once at half the size
 // and once at the full size, and the seconds of each are printed: with one pass over the stored
-// addresses the full run takes about twice the half one. Exits 1 when a run deletes any other
-// number of files than the unnamed ones.
+// addresses the full run takes about twice the half one. After each run the seeded files are
+// looked up on disk and the kept ones are printed for each way of naming a file. Exits 1 when
+// the page reports any other number of deleted files than the unnamed ones, when a named file is
+// gone from the disk or when an unnamed one is still there.
 //   folirex-upload-cleanup [--files N] [--articles N]   (default 20000 and 100000)
 #include <sqlite3.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/feature_modules.h"
 #include "app/site_setup.h"
@@ -28,6 +31,33 @@
 
 namespace {
 
+// At most this many wrongly kept or deleted files of a run are listed one by one.
+constexpr long kShownFiles = 10;
+
+// How the articles name a file.
+enum FileNaming {
+  kNamedByNone,
+  kNamedByPicture,
+  kNamedByUploads,
+  kNamedByBinPicture,  // the articles are in the recycle bin
+  kNamedByBinUploads,
+  kNamings
+};
+
+constexpr const char* kNamingText[kNamings] = {
+    "no article", "a picture", "editor uploads", "a picture in the recycle bin",
+    "editor uploads in the recycle bin"};
+
+// The naming of file i: the even files are named, as far as the articles reach. It rests on the
+// file and not on the article, so that all articles of one file name it the same way and a
+// clean-up that overlooks one way deletes the files named so.
+FileNaming NamingOf(long i, long articles) {
+  if (i % 2 != 0 || i / 2 >= articles) return kNamedByNone;
+  bool by_picture = i / 2 % 3 == 0;
+  if (i / 2 % 5 == 0) return by_picture ? kNamedByBinPicture : kNamedByBinUploads;
+  return by_picture ? kNamedByPicture : kNamedByUploads;
+}
+
 std::string FileName(long i) { return "up" + std::to_string(100000 + i) + ".jpg"; }
 
 // The file's address as the channel's rows store it, from the web root.
@@ -36,11 +66,20 @@
   return "/Article/uploadfile/" + sub + FileName(i);
 }
 
+// The same file on disk.
+fs::path SeededPath(const fs::path& root, long i) {
+  return root / ("Article/uploadfile" + StoredAddress(i).substr(19));
+}
+
 bool Seed(const fs::path& root, long files, long articles) {
   for (long i = 0; i < files; ++i) {
-    fs::path file = root / ("Article/uploadfile" + StoredAddress(i).substr(19));
+    fs::path file = SeededPath(root, i);
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << "x";
+    // A file missing from the start would pass for a deleted one later.
+    std::ofstream out(file, std::ios::binary);
+    out << "x";
+    out.close();
+    if (!out) return false;
   }
   sqlite3* db = nullptr;
   if (sqlite3_open((root / "data/site.db").c_str(), &db) != SQLITE_OK) return false;
@@ -51,14 +90,16 @@
                      "d_deleted, d_uploadfiles, d_picurl) values (1, ?, '正文', -1, ?, ?, ?)",
                      -1, &insert, nullptr);
   for (long a = 0; a < articles; ++a) {
-    // Every even file is named by one article: by its picture or by its editor uploads.
+    // The articles go round the even files; the file decides how its articles name it.
     long named = 2 * (a % ((files + 1) / 2));
-    bool by_picture = a % 3 == 0;
+    FileNaming naming = NamingOf(named, articles);
+    bool by_picture = naming == kNamedByPicture || naming == kNamedByBinPicture;
+    bool in_bin = naming == kNamedByBinPicture || naming == kNamedByBinUploads;
     std::string address = named < files ? StoredAddress(named) : "";
     std::string uploads = by_picture ? "" : address.substr(address.empty() ? 0 : 1) + "|other.gif";
     std::string title = "文章" + std::to_string(a);
     sqlite3_bind_text(insert, 1, title.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert, 2, a % 5 == 0 ? -1 : 0);
+    sqlite3_bind_int(insert, 2, in_bin ? -1 : 0);
     sqlite3_bind_text(insert, 3, uploads.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 4, by_picture ? address.c_str() : "", -1, SQLITE_TRANSIENT);
     if (sqlite3_step(insert) != SQLITE_DONE) return false;
@@ -100,6 +141,35 @@
   return std::atol(body.c_str() + at + mark.size());
 }
 
+// Looks up every seeded file after a run and prints how many of each naming are still on disk.
+// False when a named file is gone or an unnamed one is left; the first of those are listed on
+// standard error.
+bool CheckSeededFiles(const fs::path& root, long files, long articles) {
+  long seeded[kNamings] = {};
+  long kept[kNamings] = {};
+  long wrong = 0;
+  for (long i = 0; i < files; ++i) {
+    FileNaming naming = NamingOf(i, articles);
+    std::error_code failed;
+    bool exists = fs::exists(SeededPath(root, i), failed);
+    ++seeded[naming];
+    if (exists) ++kept[naming];
+    if (exists == (naming != kNamedByNone)) continue;
+    if (++wrong <= kShownFiles) {
+      std::fprintf(stderr, "%s, named by %s, was %s\n", StoredAddress(i).c_str(),
+                   kNamingText[naming], exists ? "kept" : "deleted");
+    }
+  }
+  if (wrong > kShownFiles) {
+    std::fprintf(stderr, "and %ld more files wrongly kept or deleted\n", wrong - kShownFiles);
+  }
+  for (int n = 0; n < kNamings; ++n) {
+    if (seeded[n] == 0) continue;
+    std::printf("  named by %s: %ld of %ld files kept\n", kNamingText[n], kept[n], seeded[n]);
+  }
+  return wrong == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +196,8 @@
     CreatedSite created;
     std::string error;
     if (!CreateSite(root, settings, &created, &error) || !Seed(root, n_files, n_articles)) {
-      std::fprintf(stderr, "could not make the site: %s\n", error.c_str());
+      std::fprintf(stderr, "could not make the site: %s\n",
+                   error.empty() ? "its files or articles could not be written" : error.c_str());
       status = 1;
       break;
     }
@@ -142,6 +213,7 @@
                    removed);
       status = 1;
     }
+    if (!CheckSeededFiles(root, n_files, n_articles)) status = 1;
   }
   if (status == 0 && seconds[0] > 0) {
     std::printf("full size / half size: %.2f (linear work gives about 2)\n",
